The cancel tests check that no thread is left after a making by comparing how many entries the process has in /proc/self/task. On Linux a thread that has already been joined can stay listed there for a moment. A correct making can therefore fail the check, and a lingering entry in the earlier count can hide a thread that really stayed behind. The check should disregard threads that are already exiting and still fail at once for any that runs on, on both sides of the comparison. The thread check itself needs a test too.

The thread check rests on `threadsOfThisProcess`, which returns the number of entries in /proc/self/task. Two of the cancel tests store that number in `threadsBefore`, run a making that must throw `CancellationError`, and then expect the same number again. The idea is sound, because the writer promises that every thread it starts ends before it goes away. The weak point is the assumption that a joined thread has already vanished from /proc/self/task.

That assumption does not hold on Linux. When a thread exits, the kernel first clears its thread id and wakes whoever waits in join, and only some steps later takes the thread off the task list. `join` can therefore return while the entry is still there. The window is short, but the tests read the folder right after the exception has unwound the making, which is exactly when the last threads have just been joined.

Take a process whose only running thread is the test's own. `threadsBefore` is 1. The making is cancelled and all its threads are joined, but one of them is still on its way out of the kernel when the folder is read. `threadsOfThisProcess()` gives 2, the expectation compares 2 with 1, and a correct making fails. With the exiting thread left out, both sides hold just the id of the test's thread and the expectation passes.

The same window distorts the first reading. In one test it follows `engine.probe(master)` directly, and probing probably starts and joins decoder threads of its own; in the other test the second case follows a cancelled making. If an entry lingers there, `threadsBefore` is 2. A clean making then ends at 1 and fails. Worse, a making that really leaves one thread behind ends at 2, and the check passes although it has missed precisely what it exists to find.

The obvious remedy is to poll until the count falls back, with a deadline. I don't want that here. It would forgive a making that throws while one of its threads is still working, as long as that thread finishes within the deadline, so the check would become weaker. It also does nothing for the first reading, where no correct value is known to wait for.

The kernel offers a direct answer instead. Each entry in the task folder has a stat file, whose ninth field is the thread's flags word, and the bit 0x4 in it is `PF_EXITING`. The kernel sets that bit early in the exit, before it wakes the joining thread. So any thread that has been joined either is gone from the list or carries the bit. A thread that still runs code of the program does not carry it. One reading at each point is enough, without sleeping.

Parsing the stat line needs some care. The line starts with the id and the thread's name in parentheses, and a name may contain spaces or parentheses itself. I therefore look for the last closing parenthesis and count fields from there: the state is field 3, five more follow up to field 8, and field 9 is the flags word. For a line such as "71 (a) b) S 1 2 3 0 -1 4194368 ..." the six skipped fields are S, 1, 2, 3, 0 and -1, and the flags are 4194368, which lacks the bit 0x4. With 4194372 in that position the bit is set, and the thread is ignored.

There is one more race, between listing and reading. A thread can leave the list after the folder iterator has returned its entry, and then its stat file can't be opened or read. The line stays empty, no parenthesis is found, and the thread counts as exiting, which is right because it is gone. If a line has a name but its flags can't be parsed, the flags stay at 0 and the thread counts as running. That way an unexpected format makes the check stricter and not blind.

I also want to compare ids and not just their number. `runningThreads` returns a set of the folder names, and the tests expect the two sets to be equal. A number can match by accident when one earlier thread ends during the making and another one stays; sets can't. A failure also prints which ids differ. Equality still works in both directions, as it does with the numbers today, so nothing the check demands of running threads is dropped.

One limit remains. A detached thread that is already exiting when the folder is read is ignored, although nobody has joined it. I accept that, because such a thread has finished the program's code, and the present count catches it only if the entry happens to be listed still. The comment in the second cancel test says that every thread must be gone, so it should say that none may still run. The description at the top of the file speaks of counting threads and has to change as well.

The new check needs a test of its own, since a mistake in the field count could make it ignore every thread and let the cancel tests pass with nothing to compare. The test starts a thread that waits on a future, and while it is held the set must have exactly one id more than before. After the release and the join the set must equal the first one again.

A single round would rarely meet the moment in which a joined thread is still listed, so the test repeats this 200 times. Starting and joining an idle thread is cheap, so the rounds should cost little. I take both readings into the comparison only after the join, because a failed assertion that returns while the `std::thread` is still joinable would end the whole test program. Apart from the standard headers for file streams, string streams and futures, nothing else is needed.

@@ -4,8 +4,8 @@
  * ffmpeg program from lavfi sources. They read the results back through ffprobe JSON, raw NV12
  * luma bytes or the types of the top-level MP4 boxes. Making tests probe a master first and pass
  * that MasterInfo to make, together with a progress callback and a cancel question. Cancel tests
- * count the process's threads before and after a making. CancelAt chooses which thread's question
- * first answers yes.
+ * compare the process's running threads before and after a making, leaving out those that are
+ * already exiting. CancelAt chooses which thread's question first answers yes.
  */
 #include "TrelkCore/Making/AVEngine.h"
 
@@ -28,9 +28,12 @@
 #include <atomic>
 #include <cstdlib>
 #include <condition_variable>
+#include <fstream>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -113,9 +116,54 @@
         master, engine.probe(master), plan, into, [](double) {}, [] { return false; });
 }
 
-// On Linux, /proc/self/task has one entry for each thread of the process.
-size_t threadsOfThisProcess() {
-    return size_t(std::distance(fs::directory_iterator("/proc/self/task"), fs::directory_iterator()));
+// Whether a thread has begun to exit, told from its folder in /proc/self/task. The kernel wakes
+// the thread that joins another a little before it takes the ended one off that list, so a joined
+// thread may still be found there. By then it carries the exiting flag.
+bool exiting(const fs::path& task) {
+    // PF_EXITING among the kernel's flags of a thread.
+    constexpr unsigned long exitingFlag = 0x4;
+    std::ifstream stat(task / "stat");
+    std::string line;
+    std::getline(stat, line);
+    // The line is "id (name) state ...". The name may hold spaces and parentheses of its own, so
+    // the fields are counted from the last closing one.
+    const size_t nameEnd = line.rfind(')');
+    // Without a line the thread has left the list since it was found there.
+    if (nameEnd == std::string::npos) return true;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    // The state is field 3 and the flags are field 9.
+    std::string skipped;
+    for (int field = 3; field < 9; ++field) fields >> skipped;
+    unsigned long flags = 0;
+    fields >> flags;
+    return (flags & exitingFlag) != 0;
+}
+
+// The ids of this process's threads but for those already exiting. On Linux, /proc/self/task has
+// one entry for each thread, named by its id.
+std::set<std::string> runningThreads() {
+    std::set<std::string> ids;
+    for (const fs::directory_entry& task : fs::directory_iterator("/proc/self/task"))
+        if (!exiting(task.path())) ids.insert(task.path().filename().string());
+    return ids;
+}
+
+// ---- the thread check itself ----
+
+TEST(RunningThreads, HoldAThreadWhileItRunsAndNotOnceItIsJoined) {
+    const std::set<std::string> before = runningThreads();
+    // Many rounds, because a joined thread is still listed only now and then.
+    for (int round = 0; round < 200; ++round) {
+        std::promise<void> release;
+        std::thread waiting([held = release.get_future()] { held.wait(); });
+        const std::set<std::string> during = runningThreads();
+        release.set_value();
+        waiting.join();
+        const std::set<std::string> after = runningThreads();
+        // Checked only now, as a failed ASSERT must not leave the thread unjoined.
+        ASSERT_EQ(during.size(), before.size() + 1) << "round " << round;
+        ASSERT_EQ(after, before) << "round " << round;
+    }
 }
 
 // ---- pure rules ----
@@ -492,7 +540,7 @@
         const fs::path master = makeMaster(temp / name, "testsrc2=s=64x36", withSound);
         AVEngine engine;
         const MasterInfo info = engine.probe(master);
-        const size_t threadsBefore = threadsOfThisProcess();
+        const std::set<std::string> threadsBefore = runningThreads();
         // Atomic because the cancel question may be asked on the sound pump's thread while
         // progress is reported on the making's.
         std::atomic<bool> cancel = false;
@@ -501,7 +549,7 @@
                          [&] { return cancel.load(); }),
                      CancellationError)
             << name;
-        EXPECT_EQ(threadsOfThisProcess(), threadsBefore) << name;
+        EXPECT_EQ(runningThreads(), threadsBefore) << name;
     }
 }
 
@@ -650,14 +698,14 @@
     for (const auto& [point, name] : {std::pair{CancelAt::Point::encoderWait, "the wait for the encoders"},
                                       std::pair{CancelAt::Point::soundPump, "the sound pump"}}) {
         CancelAt cancel(point);
-        const size_t threadsBefore = threadsOfThisProcess();
+        const std::set<std::string> threadsBefore = runningThreads();
         EXPECT_THROW(engine.make(
                          master, info, plan, temp.path(), [&](double) { cancel.progressed(); },
                          [&] { return cancel.cancelled(); }),
                      CancellationError)
             << name;
-        // Every thread started for the making must be gone once the error is thrown.
-        EXPECT_EQ(threadsOfThisProcess(), threadsBefore) << name;
+        // No thread started for the making may still run once the error is thrown.
+        EXPECT_EQ(runningThreads(), threadsBefore) << name;
         for (const std::string& file : plan.files()) {
             const std::vector<std::string> boxes = topBoxes(temp / file);
             // A moov box among the first four marks a finished file, so none may have one after a
